The rules for the baby's four needs are scattered through the tick. Decay is matched to a need only by array position, the crying limits sit in separate calls whose order decides the result, and the loss and refill checks each spell out the four needs again. The event table also gives its need changes as bare numbers in columns. Please rewrite this so that everything that differs between needs is stated once per need, and an event row names what it changes. Gameplay must stay exactly as it is: same decay, crying, events, loss and refill.

The tick treats Health, Food, Comfort and Satisfaction almost alike, but the code says so in several unconnected ways. `kNeeds` is an array of four pointers, `ApplyChanges` names the four fields one after another, the crying verdict comes from four separate calls to `LowNeedVerdict`, and `AllNeedsEmpty` and `AnyNeedBelowTen` each write out the four fields in a condition. To change a rule for one need, a maintainer has to find the right one of these places and make sure the others still agree.

The weakest link is decay. The loop subtracts `BabyState.Decay[i]` from `*kNeeds[i]`, so the pairing exists only because both arrays happen to use the order Health, Food, Comfort, Satisfaction. A comment explains it, but nothing in the expression does. Reordering `kNeeds` for any other reason would silently move decay to the wrong need. Such a mistake could hide for a long time, because loading a baby at a known speed puts the same `decay` value into all four elements.

The verdict uses a different order on purpose. It judges Health, then Satisfaction, then Comfort, then Food, and each low need overwrites the verdict before it. The last low need decides, not the lowest one. So there are two meaningful orders in the file, one for decay and one for judging, and `kNeeds` can express only the first. That is why the limits 40 and 20, or 30 and 10, are passed in four hand-ordered calls instead of living beside the needs.

My solution is a `NeedRow` for each need, holding a pointer to the value, a pointer to its own decay element, a pointer to the member that holds an event's change, and its two crying limits. With the decay pointer in the row, the pairing no longer depends on position. That frees the order of `kNeeds` to mean one thing only, the judging order, and the comment above the table can say exactly that.

I considered keeping `kNeeds` in its present order and merely adding the limits to it. That would change results. Take Food 15 and Satisfaction 25 after decay, with Health and Comfort at 80. Today Satisfaction 25 is at most 30 but above 10, so it gives `Cry`; Food 15 is then at most 20 and turns that into `BigCry`. Judged in the order Health, Food, Comfort, Satisfaction, Food would give `BigCry` first and Satisfaction would soften it to `Cry`. Putting the rows in judging order keeps `BigCry`.

A list of judging indexes beside the existing array would also preserve the result, but it would add another positional relation to maintain. Taking the worst verdict over all needs would look tidier, yet it is a different rule: Health 15 with Food 35 must remain a plain `Cry`. I want the rewrite to make the existing rule easier to see, not to replace it.

`JudgeNeeds` takes over from `LowNeedVerdict`. It starts with `Verdict::Good`, skips a need above its `low` limit, and otherwise sets `Cry` or `BigCry` depending on `veryLow`. The comparisons stay strict in the same direction, so both limits remain inclusive. With 40 and 20, a need of 41 leaves the verdict alone, 40 gives `Cry`, and 20 gives `BigCry`. Decay still has to be applied to all four needs before judging starts, so the tick runs that loop first and then calls the function once.

To trace Health 15, Satisfaction 50, Comfort 50 and Food 35 after decay: the present calls produce `BigCry` for Health, keep it through Satisfaction and Comfort, and end with `Cry` because Food 35 is at most 40 and above 20. The new loop visits the same needs in the same order with the same limits, so it also ends with `Cry`. If Food is 41 instead, both versions leave `BigCry` standing.

The event table has a related problem. A row such as the runny nose carries `-20, 0, -5, -5`, and the reader has to count columns against the struct to learn that the second number is Food. I want the four numbers in a small `NeedChanges` struct with zero defaults, and designated initializers in the rows. The runny nose then says `.health = -20, .comfort = -5, .satisfaction = -5`, and an event that changes nothing mentions no needs at all.

Designated initializers need C++20, which the program already relies on: `Text` has a defaulted `operator==`. They must follow the declaration order, so I keep the `EventRow` members in their present sequence and put `changes` where the four numbers stand. `startsWithName` defaults to true because only the hot sun and the rain leave the name out, and `soundBeforeChanges` defaults to false because only the fall out of bed plays its sound first. Every row must keep its position, since the drawn number is the row index, and every text must keep its trailing spaces.

`ApplyChanges` can then walk `kNeeds` and add `row.changes.*need.change` to each value through `AddToNeed`. Each need receives one independent addition, so visiting Satisfaction before Food makes no difference to the sums. `AddToNeed` keeps its wrapping 16-bit arithmetic, and the weather assignment after the loop stays as it is.

The remaining loops become simple uses of the table. Capping with `std::min` and flooring with `std::max` give the same values as the present conditional assignments. A Satisfaction of 130 is still capped to 100 before decay, so a decay of 4 leaves 96. The cap and the exhibition refill share the constant `kFullNeed`, since both mean a full need. `AllNeedsEmpty` and `AnyNeedBelowTen` become `std::all_of` and `std::any_of` with the same exact comparison to 0 and the same strict comparison with 10.

The order of phases in `Timer1Timer` matters as much as the rules, and I leave it alone. Flooring happens after the verdict and the event, the loss check comes before the refill, and the refill still requires `ExhibitionMode`. The handler is called not only by the timer but also by the start-up sequence and by the games, so its signature and effects have to hold for all of them. The new types and functions stay in the unnamed namespace and concern no other file.

A test should set four different values in `BabyState.Decay`, for example 1, 2, 3 and 4, because equal values cannot reveal a wrong pairing. It should also pin the Food 15 with Satisfaction 25 case and the Health 15 with Food 35 case, the only kind of input that exposes the judging order. Finally, replacing `DrawEventNumber` to run each of the 13 rows from high needs and checking all four results would catch a slip in transcribing the table.

@@ -1,5 +1,7 @@
 // The tick: ageing, decay, crying or an everyday event, loss of the baby and the exhibition refill.
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -15,55 +17,84 @@
 
 enum class Verdict { Good, Cry, BigCry };
 
+// What an event adds to each need; a need that a row does not name stays as it is.
+struct NeedChanges {
+  std::int16_t health = 0;
+  std::int16_t food = 0;
+  std::int16_t comfort = 0;
+  std::int16_t satisfaction = 0;
+};
+
+// Picture and text are given in every row, the rest only where it differs from the default.
 struct EventRow {
   Picture picture;
-  bool startsWithName;
+  bool startsWithName = true;
   const char* text;  // UTF-8
-  std::int16_t health;
-  std::int16_t food;
-  std::int16_t comfort;
-  std::int16_t satisfaction;
-  std::optional<WeatherKind> weather;  // none: unchanged
-  std::optional<Sound> sound;
+  NeedChanges changes = {};
+  std::optional<WeatherKind> weather = {};  // none: unchanged
+  std::optional<Sound> sound = {};
   // Decides whether the sound is played before or after the needs change; among the rows below,
   // the fall out of bed alone plays it first.
-  bool soundBeforeChanges;
+  bool soundBeforeChanges = false;
 };
 
 // The drawn number is the row index, so the 13 rows must match the draw's range of 0 to 12.
 constexpr EventRow kEvents[13] = {
-    {Picture::Smiling, true, "在微笑.....   ", 0, 0, 0, 0, {}, {}, false},
-    {Picture::Sleeping, true, "在睡覺.....   ", 0, 0, 0, 0, {}, {}, false},
-    {Picture::SoundAsleep, true, "正在熟睡.....   ", 0, 0, 0, 0, {}, {}, false},
-    {Picture::HotSun, false, "現在很炎熱.....   ", -5, 0, -5, -5, WeatherKind::Hot, {}, false},
-    {Picture::Rain, false, "屋外正下大雨.....   ", -5, 0, -5, -5, WeatherKind::Rain, {}, false},
-    {Picture::Playing, true, "正在玩.....   ", 0, -5, 0, 0, {}, Sound::Rattle, false},
-    {Picture::LookingAround, true, "東張西望.....   ", 0, 0, 0, 0, {}, {}, false},
-    {Picture::VeryHappy, true, "很高興.....   ", 0, 0, 0, 0, {}, Sound::Giggle, false},
-    {Picture::RunnyNose, true, "好像流鼻水了.....   ", -20, 0, -5, -5, {}, Sound::Sneeze, false},
-    {Picture::Staring, true, "在發呆.....   ", 0, 0, 0, 0, {}, {}, false},
-    {Picture::Thinking, true, "在沉思.....   ", 0, 0, 0, 0, {}, {}, false},
-    {Picture::Unwell, true, "好像感到不舒服.....   ", 0, 0, -10, 0, {}, Sound::Coo, false},
-    {Picture::FellOutOfBed, true, "掉到床下.....   ", -10, 0, -10, -10, {}, Sound::Thump, true},
-};
-
-// The order pairs with BabyState.Decay: in the tick, kNeeds[i] loses Decay[i], so Health takes the
-// first value.
-std::int16_t* const kNeeds[4] = {&BabyState.Health, &BabyState.Food, &BabyState.Comfort,
-                                 &BabyState.Satisfaction};
-
-// Both limits are inclusive. With 40 and 20, a need of 41 keeps the current verdict, 40 gives Cry
-// and 20 gives BigCry.
-Verdict LowNeedVerdict(std::int16_t need, std::int16_t low, std::int16_t veryLow, Verdict current) {
-  if (need > low) return current;
-  return need > veryLow ? Verdict::Cry : Verdict::BigCry;
+    {.picture = Picture::Smiling, .text = "在微笑.....   "},
+    {.picture = Picture::Sleeping, .text = "在睡覺.....   "},
+    {.picture = Picture::SoundAsleep, .text = "正在熟睡.....   "},
+    {.picture = Picture::HotSun, .startsWithName = false, .text = "現在很炎熱.....   ",
+     .changes = {.health = -5, .comfort = -5, .satisfaction = -5}, .weather = WeatherKind::Hot},
+    {.picture = Picture::Rain, .startsWithName = false, .text = "屋外正下大雨.....   ",
+     .changes = {.health = -5, .comfort = -5, .satisfaction = -5}, .weather = WeatherKind::Rain},
+    {.picture = Picture::Playing, .text = "正在玩.....   ",
+     .changes = {.food = -5}, .sound = Sound::Rattle},
+    {.picture = Picture::LookingAround, .text = "東張西望.....   "},
+    {.picture = Picture::VeryHappy, .text = "很高興.....   ", .sound = Sound::Giggle},
+    {.picture = Picture::RunnyNose, .text = "好像流鼻水了.....   ",
+     .changes = {.health = -20, .comfort = -5, .satisfaction = -5}, .sound = Sound::Sneeze},
+    {.picture = Picture::Staring, .text = "在發呆.....   "},
+    {.picture = Picture::Thinking, .text = "在沉思.....   "},
+    {.picture = Picture::Unwell, .text = "好像感到不舒服.....   ",
+     .changes = {.comfort = -10}, .sound = Sound::Coo},
+    {.picture = Picture::FellOutOfBed, .text = "掉到床下.....   ",
+     .changes = {.health = -10, .comfort = -10, .satisfaction = -10}, .sound = Sound::Thump,
+     .soundBeforeChanges = true},
+};
+
+constexpr std::int16_t kFullNeed = 100;
+
+// One need, with everything in the tick that differs from need to need.
+struct NeedRow {
+  std::int16_t* value;
+  const std::int16_t* decay;  // what the need loses in each tick
+  std::int16_t NeedChanges::*change;
+  // Both limits are inclusive. With 40 and 20, a need of 41 keeps the current verdict, 40 gives
+  // Cry and 20 gives BigCry.
+  std::int16_t low;
+  std::int16_t veryLow;
+};
+
+// In the order of judging: the last low need decides, not the lowest. Health 15 gives BigCry, but
+// Food 35 then turns it into Cry, while Food 41 would let BigCry stand.
+const NeedRow kNeeds[4] = {
+    {&BabyState.Health, &BabyState.Decay[0], &NeedChanges::health, 40, 20},
+    {&BabyState.Satisfaction, &BabyState.Decay[3], &NeedChanges::satisfaction, 30, 10},
+    {&BabyState.Comfort, &BabyState.Decay[2], &NeedChanges::comfort, 30, 10},
+    {&BabyState.Food, &BabyState.Decay[1], &NeedChanges::food, 40, 20},
+};
+
+Verdict JudgeNeeds() {
+  Verdict verdict = Verdict::Good;
+  for (const NeedRow& need : kNeeds) {
+    if (*need.value > need.low) continue;
+    verdict = *need.value > need.veryLow ? Verdict::Cry : Verdict::BigCry;
+  }
+  return verdict;
 }
 
 void ApplyChanges(const EventRow& row) {
-  AddToNeed(BabyState.Health, row.health);
-  AddToNeed(BabyState.Food, row.food);
-  AddToNeed(BabyState.Comfort, row.comfort);
-  AddToNeed(BabyState.Satisfaction, row.satisfaction);
+  for (const NeedRow& need : kNeeds) AddToNeed(*need.value, row.changes.*need.change);
   if (row.weather) BabyState.Weather = *row.weather;
 }
 
@@ -109,11 +140,13 @@
 }
 
 bool AllNeedsEmpty() {
-  return BabyState.Food == 0 && BabyState.Health == 0 && BabyState.Satisfaction == 0 && BabyState.Comfort == 0;
+  return std::all_of(std::begin(kNeeds), std::end(kNeeds),
+                     [](const NeedRow& need) { return *need.value == 0; });
 }
 
 bool AnyNeedBelowTen() {
-  return BabyState.Food < 10 || BabyState.Health < 10 || BabyState.Satisfaction < 10 || BabyState.Comfort < 10;
+  return std::any_of(std::begin(kNeeds), std::end(kNeeds),
+                     [](const NeedRow& need) { return *need.value < 10; });
 }
 
 }  // namespace
@@ -134,21 +167,12 @@
   if (BabyState.AgeTicks < INT16_MAX) ++BabyState.AgeTicks;
   // A game win can leave Satisfaction above 100. Capping before decay makes 130 count as 100, so a
   // decay of 4 leaves 96.
-  for (std::int16_t* need : kNeeds) {
-    if (*need >= 100) *need = 100;
-  }
+  for (const NeedRow& need : kNeeds) *need.value = std::min(*need.value, kFullNeed);
   Animated1->SetInterval(BabyState.AnimInterval);
 
-  Verdict verdict = Verdict::Good;
-  for (int i = 0; i < 4; ++i) AddToNeed(*kNeeds[i], -BabyState.Decay[i]);
-
-  // The last low need in this order decides, not the lowest.
-  verdict = LowNeedVerdict(BabyState.Health, 40, 20, verdict);
-  verdict = LowNeedVerdict(BabyState.Satisfaction, 30, 10, verdict);
-  verdict = LowNeedVerdict(BabyState.Comfort, 30, 10, verdict);
-  // Food is judged last: Health 15 gives BigCry, but Food 35 then turns it into Cry, while Food 41
-  // would let BigCry stand.
-  verdict = LowNeedVerdict(BabyState.Food, 40, 20, verdict);
+  // All four needs decay before any of them is judged.
+  for (const NeedRow& need : kNeeds) AddToNeed(*need.value, -*need.decay);
+  const Verdict verdict = JudgeNeeds();
 
   switch (verdict) {
     case Verdict::BigCry: BigCry(this); break;
@@ -162,9 +186,7 @@
 
   // Decay and events may push a need below zero; raising it to 0 lets the exact comparison in
   // AllNeedsEmpty hold.
-  for (std::int16_t* need : kNeeds) {
-    if (*need <= 0) *need = 0;
-  }
+  for (const NeedRow& need : kNeeds) *need.value = std::max<std::int16_t>(*need.value, 0);
   BabyState.PacifierIn = false;
   BabyState.GameState = GameStage::Off;
   diary::RecordTick(verdict == Verdict::Cry, verdict == Verdict::BigCry);
@@ -186,7 +208,7 @@
   // One need under 10 refills all four: Food 9 does, Food 10 does not. The loss check has already
   // run, so the refill cannot prevent a loss.
   if (BabyState.ExhibitionMode && AnyNeedBelowTen()) {
-    for (std::int16_t* need : kNeeds) *need = 100;
+    for (const NeedRow& need : kNeeds) *need.value = kFullNeed;
   }
 }
 
